The documentation pictures leave out several screens that users meet. The authentication use of the watermark does not appear, neither its detection options nor a window with the tampered regions of an altered image. Batch processing is shown by its "Operation" page alone, and of the saving options only the TIFF dialog is rendered. Please render these screens too, with the tampered regions computed by the engine. Existing pictures must keep their file names and their order among themselves. The returned list of paths grows accordingly, with the new pictures next to related ones.

The function renders widgets one by one and appends each saved path to `files`, so a screen that has no block of its own is simply absent from the documentation. Three groups are missing. The batch sheet is built once and switched to page 2, so its first two pages are not saved. `TiffOptionsDialog` is rendered, but `JpegOptionsDialog` and `TgaOptionsDialog`, which have the same kind of constructor, are not. And the detection dialog is rendered with a geometry search, which belongs to the copyright usage, so the authentication usage does not appear.

The authentication gap matters most, because that usage has its own result: a map of the regions that were altered. `DetectResult` carries it as `displayMap`, and the program already has a title for it through `resultTitle` with `ResultKind::kTamperedRegions`. A reader who sees only the main window with a signed copy beside its source cannot tell that this result exists.

To get a real map I need a picture that is signed for authentication and then altered. I keep the principle stated at the top of the file, that results come from engine calls. The only thing I make up is the alteration: `withPatch` takes a copy of the signed picture and fills a rectangle with the value 128. The map then comes from `detectPicture` on that copy. Drawing a map by hand would be simpler, but it could show something that the engine never produces. The comment at the top should mention the painted patch, so that nobody takes it for engine output.

For the 360 by 480 picture that I use, the patch starts at row 144 and column 192 and is 72 rows high and 96 columns wide. It therefore covers rows 144 to 215 and columns 192 to 287, which is a fifth of each dimension. That is large enough to see in a tiled window and small enough to leave most of the picture intact, so the engine will probably still accept the picture as signed. This matters because `displayMap` is filled only when the mark is detected. The rendered picture should be looked at once to confirm it.

`Picture` uses only `red` for a grey image, so `withPatch` skips any plane smaller than `picture.size()`. The picture that I pass is colour, but the marked result comes from the engine, and the check costs one line. With it the helper does not write past the end of an unused plane.

Failure follows the rule that the main window already uses, where the signed copy is added only if `marked.code` is 0. If embedding for authentication fails, the new window shows the source picture alone. If detection yields no map, the window shows the source and the altered picture without the third document. In both cases a file is still written and the remaining pictures are still rendered, so one engine failure does not cost the whole set.

I give this scene a `MainWindow` of its own instead of adding documents to the existing `window`. The existing one is the parent of the dialogs that follow, and its settings feed them, so I want it to stay as it is after `main_window.png` is saved. The authentication settings are likewise changed on a copy. `AppSettings` comes with both keys set to the same built-in key when it is built by `defaultSettings`, which the window probably uses, so embedding and detection should agree without my touching the keys.

The detection options are needed twice, once for the engine call and once for the dialog. I put them in `authenticationDetection`, which sets the usage, the zero-bit type and `displayTampered`. `DetectDialogState` fixes the type to zero-bit for authentication anyway, and `tamperedEnabled` is true only in that usage, so the dialog picture shows a choice that is enabled. Sharing one function keeps the documented options and the documented result from drifting apart.

For the batch sheet I loop over the three pages and build a new `BatchSheet` each time. At present page 2 produces `batch.png`, and pages 0 and 1 produce no file. With the loop, page 0 produces `batch_source.png`, page 1 produces `batch_destination.png`, and page 2 still produces `batch.png`. Keeping the last name without a suffix is slightly uneven, but documents may already refer to it. The alternative of switching one sheet through its pages would depend on the visible sheet being repainted between two saves, and a new sheet avoids that question.

The two other saving dialogs follow the TIFF one and start from `initialJpegChoice(true)` and `initialTgaChoice(true)`. Passing true matches the TIFF call, and it matters for JPEG, because `subsamplingEnabled` is meant for colour images only. The files are `save_jpeg.png` and `save_tga.png`, in line with `save_tiff.png`.

The caller goes through the returned list with a range-based loop, so six more paths need no change there. A test should pin down that the previous names are still present in the same relative order and that the new names sit beside their related pictures. It should also check that each returned path loads as an image for which `looksBlank` is false. Whether the tampered-regions document appears is better checked on `detectPicture` itself, because `looksBlank` does not tell a missing map from a present one.

@@ -1,7 +1,8 @@
 /*
  * Renders the main window and its dialogs with generated pictures and saves each as an image in
  * one folder. The embedding and detection results shown come from real engine calls, not from
- * fixed text. It needs a running QApplication and returns the paths in the order they were saved.
+ * fixed text; only the patch that the authentication check is meant to find is painted here. It
+ * needs a running QApplication and returns the paths in the order they were saved.
  */
 #include "pictora/gui/screenshots.h"
 
@@ -13,16 +14,65 @@
 #include <QMdiArea>
 #include <QSet>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pictora/gui/dialogs.h"
 #include "pictora/gui/engine_calls.h"
 #include "pictora/gui/main_window.h"
+#include "pictora/gui/shell_logic.h"
 
 namespace pictora::gui {
 namespace {
 
 QString save(QWidget* widget, const QString& folder, const QString& name) {
   return desktop::saveScreenshot(widget, folder, name, false);
+}
+
+// A copy with a flat patch near the middle, a local change for the authentication check to find.
+Picture withPatch(Picture picture) {
+  const int top = picture.rows * 2 / 5, left = picture.columns * 2 / 5;
+  const int height = picture.rows / 5, width = picture.columns / 5;
+  for (std::vector<uint8_t>* plane : {&picture.red, &picture.green, &picture.blue}) {
+    // A grey picture uses the red plane only.
+    if (plane->size() < picture.size()) continue;
+    for (int row = top; row < top + height; ++row)
+      std::fill_n(plane->begin() + row * picture.columns + left, width, uint8_t{128});
+  }
+  return picture;
+}
+
+// The options for checking an authentication mark and showing the tampered regions.
+DetectionSettings authenticationDetection(DetectionSettings settings) {
+  settings.usage = kAuthentication;
+  settings.type = kZeroBit;
+  settings.displayTampered = true;
+  return settings;
+}
+
+// Saves a window of its own with a picture, its signed and then altered copy, and the regions the
+// engine reports as tampered. What an engine failure leaves without a result is left out.
+QString saveAuthentication(const QString& folder) {
+  MainWindow window;
+  window.resize(1000, 720);
+  AppSettings settings = window.settings();
+  settings.embedding.method = kMethodInvisible;
+  settings.embedding.usage = kAuthentication;
+  settings.embedding.type = kZeroBit;
+  const Picture picture = syntheticPicture(360, 480, true, 5);
+  window.addDocument(picture, QStringLiteral("contract.tif"));
+  const EmbedResult marked = embedPicture(settings, picture);
+  if (marked.code == 0) {
+    const std::string title = "contract_altered.tif";
+    const Picture altered = withPatch(marked.marked);
+    window.addDocument(altered, QString::fromStdString(title));
+    const DetectResult found = detectPicture(authenticationDetection(settings.detection), altered);
+    if (!found.displayMap.empty())
+      window.addDocument(found.displayMap, QString::fromStdString(resultTitle(title, ResultKind::kTamperedRegions)));
+  }
+  window.mdiArea()->tileSubWindows();
+  return save(&window, folder, QStringLiteral("authentication.png"));
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   window.addDocument(syntheticPicture(300, 300, false, 3), QStringLiteral("portrait.bmp"));
   window.mdiArea()->tileSubWindows();
   files << save(&window, folder, QStringLiteral("main_window.png"));
+  files << saveAuthentication(folder);
 
   EmbedSheetState state(window.settings());
   state.setType(kMultibit);
@@ -65,6 +116,9 @@
   detection.scaleMax = 1.25;
   DetectDialog detect(detection, &window);
   files << save(&detect, folder, QStringLiteral("detect.png"));
+  // The choice to show tampered regions is enabled for authentication only.
+  DetectDialog authentication(authenticationDetection(window.settings().detection), &window);
+  files << save(&authentication, folder, QStringLiteral("detect_authentication.png"));
 
   // Embeds a message in a picture of its own, so that the detection below has something to read.
   // The settings are changed on a copy and the window's stay as they were.
@@ -86,13 +140,22 @@
   BatchSheetState batch;
   batch.source = "/home/user/Pictures/shoot";
   batch.destination = "/home/user/Pictures/signed";
-  // The empty callback is enough, because no settings button is pressed here.
-  BatchSheet sheet(batch, {}, &window);
-  sheet.setCurrentPage(2);
-  files << save(&sheet, folder, QStringLiteral("batch.png"));
+  // kNames follows the order of the pages; batch.png is the "Operation" page.
+  for (int page = 0; page < 3; ++page) {
+    // The empty callback is enough, because no settings button is pressed here.
+    BatchSheet sheet(batch, {}, &window);
+    sheet.setCurrentPage(page);
+    static const char* const kNames[] = {"batch_source.png", "batch_destination.png", "batch.png"};
+    files << save(&sheet, folder, QString::fromLatin1(kNames[page]));
+  }
 
+  // The saving options as they open for a colour picture.
   TiffOptionsDialog tiff(initialTiffChoice(true), &window);
   files << save(&tiff, folder, QStringLiteral("save_tiff.png"));
+  JpegOptionsDialog jpeg(initialJpegChoice(true), &window);
+  files << save(&jpeg, folder, QStringLiteral("save_jpeg.png"));
+  TgaOptionsDialog tga(initialTgaChoice(true), &window);
+  files << save(&tga, folder, QStringLiteral("save_tga.png"));
   AboutDialog about(&window);
   files << save(&about, folder, QStringLiteral("about.png"));
   return files;
